The print forms give no clue when a preview or print click does nothing. The handler may have been bound too late, or bound to a button that does not take one. Creation may have ended on an exception, no handler may be in place, or an earlier run may still be going on. All of these look the same from outside. Please have the form log each of these cases with the form's class, plus the button where one is involved. Misuse and failed creation should be warnings. A click dropped during a run is normal, so it should be debug output that is off by default. What the forms do must stay the same.

A click on the preview or print button can come to nothing in several ways, and the present code is silent about each of them. `bindClick()` compares the button with `m_visualiza` and `m_imprime` and does nothing for any other button. It also accepts a handler after the bindings have been copied, although its own comment says that nothing reads the design binding from then on. `guardedClick()` drops a click while `m_botaoClicado` is set, and it skips the call when `captured` is empty. Whoever looks into a dead button has no trace to start from.

Creation is the least obvious case. `ensureCreated()` sets `m_created` before it runs `FormCreate()` through `app::guard`, so a failed creation is never retried. The guard does not let the exception out, and a silent abort is dropped without any message. The form then lives on, possibly without handlers, and `ensureCreated()` itself does not notice. A local flag that is set as the last statement of the guarded lambda is enough to tell the two outcomes apart. I don't want to catch the exception myself, because routing it is the guard's job and a second handler could change what the user sees.

For output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without a rebuild. A message box would be wrong: these are notes for developers, and a box would change how the forms behave. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug output needs a logging rule. A click dropped during a run is ordinary, for instance a double click on the print button, so it goes to debug. The other cases mean that something is wired wrongly or has failed, so they are warnings.

The late binding check needs care. `m_created` alone is not a usable test, because it becomes true before `FormCreate()` starts, and a binding made while that function processes waiting messages still counts. Warning then would be false. I therefore treat a binding as late when creation is over, meaning `m_created` is true and `m_creating` is false, or when either captured handler is already filled. The second condition covers an override of `FormCreate()` that calls the base first and binds afterwards. If both captured handlers are empty while creation is still running, a late binding is missed, but a later click on that button still produces the empty handler warning.

Take `bindClick(B_Exportar(), handler)`. Today neither comparison matches and the call returns without a word. With the new check it still stores nothing, but it logs a warning that names `B_Exportar`. Now take `bindClick(B_Visualiza(), handler)` on a form that has already been created. Today `m_designVisualiza` is replaced and nothing else happens. It will still be replaced, with a warning that the handler will not be called.

For creation, suppose an override of `FormCreate()` throws the silent abort before it reaches the base. Today `m_creating` goes back to false and the form carries on with no output. Under the new code `completed` stays false, and the warning reports false for both captured handlers. If the abort comes after the base has copied the default bindings, the same warning reports true for both, which tells the reader that the buttons should still work.

The messages name the form through `metaObject()->className()`, because derived forms may well share an object name. `bindClick()` quietly tolerates a null button today, so the message must not dereference one; it prints an empty name instead. In `guardedClick()` the debug line has to come before `app::silentAbort()`, which never returns. The order of the flag, the reset object and the call stays as it is.

A test can expect the warnings with `QTest::ignoreMessage` for a foreign button, a late binding, an aborted creation and an empty handler. It should also pin down that a binding made in a derived constructor logs nothing. For the dropped click, the test has to enable debug output for the category, click again from inside a running handler, and check that the handler still runs only once.

@@ -28,7 +28,9 @@
 #include "report/widgets/ReportViewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -38,6 +40,10 @@
 namespace korva::forms {
 
 namespace {
+
+// Tells why a preview or print click came to nothing. Warnings are on by default; the debug
+// messages need a logging rule such as "korva.forms.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintForm, "korva.forms.print", QtInfoMsg)
 
 // Puts a flag back to false when the scope ends, by any path.
 class ResetOnExit
@@ -116,9 +122,25 @@
 }
 
 // Changes the design binding only. Once FormCreate() has copied the bindings nothing reads it
-// again, and a button other than these two is ignored.
+// again, and a button other than these two is ignored. Either way the handler is never called, so
+// a warning is logged.
 void TF_Print_Form5::bindClick(QToolButton *button, ClickHandler handler)
 {
+    if (button != m_visualiza && button != m_imprime) {
+        qCWarning(lcPrintForm) << metaObject()->className() << "ignored a handler for button"
+                               << (button ? button->objectName() : QString())
+                               << "which takes no binding";
+        return;
+    }
+    // m_created alone is no test: it is set before FormCreate() runs, and a binding made while
+    // that processes the waiting messages still counts. A filled copy shows that the capture has
+    // been made, even if an override of FormCreate() is still running.
+    const bool creationOver = m_created && !m_creating;
+    if (creationOver || m_eventoVisualizaFilho || m_eventoImprimeFilho) {
+        qCWarning(lcPrintForm) << metaObject()->className() << "bound a handler to"
+                               << button->objectName()
+                               << "after the bindings were captured; it will not be called";
+    }
     if (button == m_visualiza)
         m_designVisualiza = std::move(handler);
     else if (button == m_imprime)
@@ -133,7 +155,18 @@
     // starts it a second time.
     m_created = true;
     m_creating = true;
-    app::guard(this, [this] { FormCreate(); });
+    bool completed = false;
+    app::guard(this, [this, &completed] {
+        FormCreate();
+        completed = true;
+    });
+    // The guard returns normally after an exception, and a silent abort shows no message at all.
+    if (!completed) {
+        qCWarning(lcPrintForm) << metaObject()->className()
+                               << "creation ended by an exception; handlers captured: preview"
+                               << bool(m_eventoVisualizaFilho) << "print"
+                               << bool(m_eventoImprimeFilho);
+    }
     m_creating = false;
     // Clicks that arrived while the creation let waiting messages through
     // run now, on the bindings it captured.
@@ -189,14 +222,20 @@
         // A handler can run its own event loop, as a modal preview does, and a second click then
         // arrives while the first is unfinished. The abort leaves by exception before the reset
         // object below exists, so the flag of the running handler stays set.
-        if (m_botaoClicado)
+        if (m_botaoClicado) {
+            qCDebug(lcPrintForm) << metaObject()->className() << "dropped a click on"
+                                 << sender->objectName() << "while a handler is running";
             app::silentAbort(); // a run is in progress: drop the click
+        }
         m_botaoClicado = true;
         ResetOnExit reset(m_botaoClicado);
         // The binding is empty when creation failed before the capture or when bindClick() was
         // given an empty handler; calling an empty std::function would throw.
         if (captured)
             captured(sender);
+        else
+            qCWarning(lcPrintForm) << metaObject()->className() << "has no handler for a click on"
+                                   << sender->objectName();
     });
 }
 
